The sound test in the options dialog is never checked with the volume override switched off in the dialog. A test that raised the speaker anyway, or followed the stored override instead of the dialog's choice, would go unnoticed. Cover that case: the speaker volume stays where it was during the test and after Cancel, the dialog's voice rate is still used, and the stored volume options stay untouched.

The test slots cover a cancelled test, a test that ends by itself, a test that cannot sound, and a missing stored voice. None of them clears chkOverrideVolume before pressing cmdTestSound. That leaves half of the option unguarded: clsSound takes an overrideVolume flag with each sound test and is meant to touch the speaker volume only when the flag is set. If the flag were dropped on its way from the dialog, a user who had left the override off would get a sudden change of volume, and the suite would still pass.

I want the new case to catch two different mistakes, so the values have to tell them apart. The stored settings get OverrideVolume "True" and VolumeLevel "20000", while the dialog has the box cleared and its slider at 30000. The mixer starts at 50000. A correct run reads 50000 while the wave plays. A reading of 30000 means that the cleared box was ignored, and 20000 means that the stored options won over the dialog. With OverrideVolume stored as "False", the second mistake would also read 50000 and stay hidden, which is why I store "True" for this case.

The settings have to be saved before prepare opens the dialog, because the dialog reads its options when it opens. Clearing the box has to come after prepare, which probably leaves it ticked for the other tests. I prefer this to giving prepare a parameter, since one test alone needs the difference and its body then states the whole situation. I also set the slider to 30000 in the test itself, so the number that matters stands next to the check that depends on it.

The voice rate is a separate matter from the volume override, so VoiceRate() should be 6 while the test runs and -2 after Cancel. Checking it also shows that the dialog's values reached the engine, so an unchanged mixer cannot be explained by a press that did nothing. IsWavePlaying() and isSoundTestRunning() support the same point. I read the mixer straight after the press and again after Cancel. The second reading matters because ending a test that saved no volume must not write some other level to the speaker.

After Cancel the settings file should still hold "True" and "20000". Both differ from what the dialog shows, so a write by the test or by Cancel would be seen. I leave out a second press with the box ticked again: the cancel test already presses twice with a changed level, and mixing the two would blur what a failure means. Only a slot declaration and its body are needed, since the controls, AudioEnv and onDisk are already in use here.

@@ -50,6 +50,7 @@
     void init();
     void cleanup();
     void cancelDuringATestPutsEverythingBack();
+    void aTestWithoutOverrideLeavesTheVolumeAlone();
     void aTestThatEndsByItselfIsTidiedByTheTimer();
     void aTestThatCannotSoundIsSaid();
     void aMissingStoredVoiceShowsTheEnginesDefault();
@@ -141,6 +142,32 @@
     QCOMPARE(onDisk(m_session.home(), Key::OverrideVolume), QStringLiteral("False"));
     QCOMPARE(onDisk(m_session.home(), Key::VolumeLevel), QStringLiteral("0"));
     QCOMPARE(onDisk(m_session.home(), Key::VoiceRate), QStringLiteral("-2"));
+}
+
+void TestSoundTest::aTestWithoutOverrideLeavesTheVolumeAlone()
+{
+    // The stored options ask for an override that the dialog no longer shows. The three levels differ, so the
+    // mixer tells which one was used: 20000 the stored one, 30000 the slider's, 50000 none.
+    SaveProperty(Section::frmConfiguration, Key::OverrideVolume, QStringLiteral("True"));
+    SaveProperty(Section::frmConfiguration, Key::VolumeLevel, QStringLiteral("20000"));
+    frmConfiguration* d = prepare();
+    d->findChild<QSlider*>(QStringLiteral("sldVolume"))->setValue(30000);
+    d->findChild<QCheckBox*>(QStringLiteral("chkOverrideVolume"))->setChecked(false);
+
+    d->findChild<QAbstractButton*>(QStringLiteral("cmdTestSound"))->click();
+    QVERIFY(gSound->IsWavePlaying());
+    QVERIFY(gSound->isSoundTestRunning());
+    QCOMPARE(AudioEnv::alsaMasterVolume(), 50000L);
+    // The voice does not depend on the check box: the dialog's rate is in use.
+    QCOMPARE(gSound->VoiceRate(), qint16(6));
+
+    d->findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->click();
+    QVERIFY(!gSound->isSoundTestRunning());
+    // No volume was saved for this test, so its end must not set one either.
+    QCOMPARE(AudioEnv::alsaMasterVolume(), 50000L);
+    QCOMPARE(gSound->VoiceRate(), qint16(-2));
+    QCOMPARE(onDisk(m_session.home(), Key::OverrideVolume), QStringLiteral("True"));
+    QCOMPARE(onDisk(m_session.home(), Key::VolumeLevel), QStringLiteral("20000"));
 }
 
 void TestSoundTest::aTestThatEndsByItselfIsTidiedByTheTimer()
